The Debug page lists the results of an online check or diagnosis one row per monitor, but nothing sums them up. With up to 32 addresses, the user has to scroll and count to learn which monitors did not answer, or which one has the weakest supply.

Show a one-line summary under the grid: the number of monitors in each state, the addresses that are offline or in error, and, after a diagnosis, the lowest and highest of each voltage with their addresses. A voltage that is the same everywhere appears once, without an address. The line must follow each arriving row, follow the interface language, and be blank while the table is empty.

The page constructor adds the grid to the layout as the last widget, with a stretch of 1, and nothing sits below it. Whatever a run finds out is therefore available only as individual rows. appendRow posts a row, scrolls the grid to the bottom and repaints the viewport, so on a long range the early rows have probably scrolled out of sight by the time the run ends.

The two questions a user brings to this page are which monitors are missing and, after a diagnosis, where the voltage is poor. Both answers are already in the table, because each row carries an address, a state and, for an online monitor in a diagnosis, two voltages. What is missing is the step that reads the rows together.

I derive the line from Rows() each time instead of keeping running counters. Rows() returns TDebugRow values in table order, and an address range has at most 32 of them, so a full pass per arriving row costs nothing worth saving. Counters would be a second record of the same facts, and every reset would have to clear them too. A line computed from the table cannot disagree with the table.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, as the page's other controls do, and a helper in the unnamed namespace finds it with findChild and fills it. The helper needs only Rows() and Query_Debug(), which are both public. I could connect the label to the model's change signals instead, but filling a row assigns several fields one after another, so the line would probably be rebuilt several times for half-filled rows. Three explicit calls are easier to follow.

Those three calls cover the places where the line can become stale. ResetDebugTable empties the table, so the line has to go blank there. appendRow adds a row, so the line has to be rebuilt after Post. ApplyLanguage changes the words, so it has to be rebuilt there as well, after the field labels have been set.

The words themselves need no new language keys. OnlineStatusText gives the state in the current language, and the voltage names come from DisplayLabel of the two voltage fields, which are also the grid's column headings. The line therefore uses the same terms as the grid above it. The remaining characters are digits and punctuation.

For offline and error monitors a bare count is not enough, because the user has to go to a particular flat. I list their addresses in parentheses after the count. A dead riser could make such a list long, so consecutive addresses are joined into a run such as 07-08. A check asks every address from start to end and delivers the rows in that order, so neighbouring rows are neighbouring addresses and a run can be built without parsing the address text. Online monitors get only a count, since they are the normal case.

For the voltages I keep the lowest and the highest value with the address of each. The important detail is the missing value. voltageAt returns nullopt for a null cell, and the summary has to respect that: an offline monitor counted as 0.0 would always win as the lowest. Rows without a value are skipped, and a voltage that no row carries produces no text at all. For that reason the summary does not have to ask HoldsDiagnosis; after an online check there are simply no voltages to report.

Equal values need a decision. If every measured value is the same, a range with two ends would be odd, and naming the first address would suggest that this monitor is special. In that case the value appears once without an address. If only some values tie for lowest or highest, the strict comparisons keep the first address that reached the value.

Take a diagnosis of addresses 1 to 8 in English, where 03, 07 and 08 are offline, the other five are online, and the working voltages run from 22.8 at 06 to 24.1 at 01. Today the page shows eight rows and nothing else. With the change, the line below them starts with "Online: 5", "Offline: 3 (03, 07-08)" and "Error: 0", and continues with "Working Voltage: 22.8 (06) - 24.1 (01)", assuming that is the field's label. The standby voltage follows in the same form. An online check of the same monitors gives the same three counts and ends there.

Before the first check, or right after a reset, the rows are empty. Three zeros at that moment would look like the result of a run, so the text is empty instead. An empty label might collapse and make the grid jump when the first row arrives, so I give it a minimum height of one text line.

Width also needs care. A QLabel normally demands enough width for its whole text, and a long address list would then push the minimum width of the window outwards during a run. I set the horizontal size policy to Ignored, so the label takes the width the page has. Text that does not fit is cut off, and for that case the tooltip carries the full line. The text format is PlainText, so that no translated word can be interpreted as markup.

Painting follows the grid's example. The existing comment in appendRow says that the next address is asked before the window paints again, which is why the viewport uses repaint rather than update. The helper calls repaint on the label for the same reason. Because the label's width does not depend on its text, a longer line needs no new layout before it can be painted.

A test should run a check against a scripted bus with a mix of states and compare the label's text, including one isolated offline address and one run of several. A diagnosis should pin that an offline monitor does not become the lowest voltage, and that equal voltages show once. It should also check that ResetDebugTable blanks the line and that a language switch with rows present changes its words. Export and print do not use the helper, so their output needs no new expectations.

@@ -5,7 +5,9 @@
  * operation's callback delivers it, and repaints the grid each time. Rows reads the table back
  * into TDebugRow values, which export turns into text lines and print turns into a report. Both
  * take their form from HoldsDiagnosis, so the column visibility set by runCheck must stay in step
- * with what the table holds.
+ * with what the table holds. The line under the grid sums the rows up: the monitors in each state,
+ * the addresses that did not answer properly, and the extremes of the voltages. It is computed
+ * from Rows whenever the table is emptied, a row arrives or the language changes.
  */
 #include "ui/workspace/DebugPage.h"
 
@@ -30,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Field names of Query_Debug. The same constants key the grid columns, the language lookups
 // (prefixed with "Field_Query_Debug") and the reads in Rows, so renaming one changes all of them.
@@ -110,6 +114,111 @@
     const QVariant v = table.ValueAt(row, table.FieldByName(field).Index());
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
 }
+
+// Object name of the line under the grid; RefreshSummary finds the label by it.
+constexpr char kSummaryName[] = "Label_PDebugSummary";
+
+// The lowest and the highest value of one voltage, each with the address it belongs to. Both stay
+// unset while no row carries the voltage.
+struct TVoltageSpan {
+    std::optional<double> Lowest;
+    std::optional<double> Highest;
+    QString LowestAddress;
+    QString HighestAddress;
+
+    // A missing voltage is skipped, not taken as 0.0. Of equal values the first address stays.
+    void Take(const std::optional<double> &volts, const QString &address)
+    {
+        if (!volts)
+            return;
+        if (!Lowest || *volts < *Lowest) {
+            Lowest = volts;
+            LowestAddress = address;
+        }
+        if (!Highest || *volts > *Highest) {
+            Highest = volts;
+            HighestAddress = address;
+        }
+    }
+    // "11.5 (03) - 13.2 (01)", or the bare value when all rows agree. Needs a value.
+    QString Text() const
+    {
+        if (*Lowest == *Highest)
+            return VoltageText(Lowest);
+        return QStringLiteral("%1 (%2) - %3 (%4)")
+            .arg(VoltageText(Lowest), LowestAddress, VoltageText(Highest), HighestAddress);
+    }
+};
+
+// The addresses of the rows in one state, for example "03, 07-09". A check delivers its addresses
+// in ascending order without gaps, so neighbouring rows in the same state form one run.
+QString AddressesInState(const QList<TDebugRow> &rows, int state)
+{
+    QStringList runs;
+    QString first;
+    QString last;
+    const auto endRun = [&] {
+        if (!first.isEmpty())
+            runs.append(first == last ? first : first + QLatin1Char('-') + last);
+        first.clear();
+    };
+    for (const TDebugRow &row : rows) {
+        if (row.OnlineState != state) {
+            endRun();
+            continue;
+        }
+        if (first.isEmpty())
+            first = row.Address;
+        last = row.Address;
+    }
+    endRun();
+    return runs.join(QStringLiteral(", "));
+}
+
+// The summary in the current language, empty without rows. The voltage names are the labels of
+// the table's fields, so they read like the grid's headings.
+QString SummaryText(const QList<TDebugRow> &rows, const TMySimpleADODataset &table)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList parts;
+    for (int state : {TDebugRow::Online, TDebugRow::Offline, TDebugRow::Error}) {
+        const auto count =
+            std::count_if(rows.cbegin(), rows.cend(),
+                          [state](const TDebugRow &row) { return row.OnlineState == state; });
+        QString part =
+            QStringLiteral("%1: %2").arg(OnlineStatusText(state), QString::number(count));
+        // Online is the normal case and gets no address list.
+        if (state != TDebugRow::Online && count > 0)
+            part += QStringLiteral(" (%1)").arg(AddressesInState(rows, state));
+        parts.append(part);
+    }
+    TVoltageSpan work;
+    TVoltageSpan standby;
+    for (const TDebugRow &row : rows) {
+        work.Take(row.WorkVoltage, row.Address);
+        standby.Take(row.StandbyVoltage, row.Address);
+    }
+    const auto addSpan = [&](const TVoltageSpan &span, const QString &field) {
+        if (span.Lowest)
+            parts.append(QStringLiteral("%1: %2").arg(table.FieldByName(field).DisplayLabel(),
+                                                      span.Text()));
+    };
+    addSpan(work, kWorkVoltage);
+    addSpan(standby, kStandbyVoltage);
+    return parts.join(QStringLiteral("     "));
+}
+
+// Brings the line under the grid up to date with the table and paints it now, as appendRow does
+// with the grid. The tooltip holds the whole text for a window too narrow to show it.
+void RefreshSummary(const TDebugPage &page)
+{
+    auto *label = page.findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    const QString text = SummaryText(page.Rows(), *page.Query_Debug());
+    label->setText(text);
+    label->setToolTip(text);
+    label->repaint();
+}
 } // namespace
 
 TDebugPage::TDebugPage(TDefDeviceWorkFrame *frame)
@@ -135,6 +244,13 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
+
+    QLabel *summary = captionLabel(kSummaryName, this);
+    summary->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window, and an empty one must not let the grid jump.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
 
     setTabOrder(m_startAddr, m_endAddr);
     setTabOrder(m_endAddr, m_btnOnline);
@@ -231,6 +347,8 @@
             LangText(QStringLiteral("Field_Query_Debug") + name));
     // The Online column's words.
     static_cast<TDebugModel *>(m_model)->Refresh();
+    // After the field labels above, which name the voltages in the summary.
+    RefreshSummary(*this);
     // One width per grid column, in kGridFields order: 90 for Address, 130 for each of the other
     // five.
     FitColumnsToHeadings(m_grid->horizontalHeader(), {90, 130, 130, 130, 130, 130});
@@ -243,6 +361,7 @@
     if (m_table->Active())
         m_table->Close();
     m_table->CreateDataSet();
+    RefreshSummary(*this);
 }
 
 bool TDebugPage::HoldsDiagnosis() const
@@ -311,6 +430,7 @@
     m_grid->scrollToBottom();
     // repaint, unlike update, paints now rather than on a later event-loop pass.
     m_grid->viewport()->repaint();
+    RefreshSummary(*this);
 }
 
 QList<TDebugRow> TDebugPage::Rows() const
